Values that hold a single number or a piece of text cost more to use than they should. Reading a number out of short text such as "12" or "0.25" always goes through the C library's general parser, turning a double like 60.0 into text builds a whole string stream, and assigning a number or text from another value makes a full temporary copy first. Property lists and run reports are made of such values, so this adds up when many are handled. Make these cases cheaper. Results must stay as they are, including for odd text, negative zero and assignment from a nested element.

Most values in a property list are leaves: a number, a flag or a short string. The particle and sprite frame loaders read them one at a time through asFloat, asInt, asBool and asString, and the run report writer does the same through asBool, asInt64 and asDouble. Any overhead in one conversion is therefore multiplied by the number of entries, which makes the leaf cases the right place to save work.

Three pieces of work are out of proportion to the result. The STRING cases of asBool, asInt64 and asDouble call atof or strtoll for whatever text they hold. The DOUBLE case of asString constructs a std::ostringstream, which brings a stream buffer and a locale with it, just to print one number. Copy assignment constructs a complete Value named copy and moves it into place, even when other holds only an integer.

For text, the saving comes from recognising the common shape. A plain number is an optional minus sign, digits and at most one point, with at most 15 digits in total. One pass over the characters yields all the digits as one integer, the part before the point, and the count of decimals. Everything else returns false and goes to atof or strtoll exactly as today, so I do not have to reproduce the rules for exponents, leading spaces, plus signs, hexadecimal, infinity or trailing letters.

The 15-digit limit is what keeps the double result identical. Any integer of up to 15 digits is below 2^53 and so is exactly a double, and the powers of ten from 1e0 to 1e15 are exact as well. Dividing one exact double by another rounds once, to the nearest double, which is also what a correctly rounding atof returns. With more digits the integer itself might already be rounded, and the two results could differ in the last bit. This assumes that double arithmetic is carried out in double precision, which is probably true of every target here.

Take "0.25". Today asDouble hands it to atof and gets 0.25. With the new path the digits are 25, the decimals are 2, and 25 divided by 100 gives the same 0.25. asInt64 on the same text returns 0 from strtoll today, and the part before the point is 0 as well. For "-3.9", strtoll stops at the point and gives -3; the new path has a whole part of 3 and a minus sign, so it also gives -3.

The sign needs care. atof turns "-0" into negative zero, and negating the integer 0 would lose that. I therefore apply the minus sign to the double after the division. In asInt64 the question does not arise, because an integer has no negative zero.

Some near misses have to reach the library. "1e5" is 100000 to atof but 1 to strtoll, so the scanner must reject it instead of settling on one reading. "2x" must stay true in asBool, and it does because the x sends the text to atof, which reads 2. "1.2.3" fails at the second point, and an empty string or a lone "-" has no digit at all, so they all take the old route. A null character inside the string is not a digit either, so such text still ends where the C functions end it.

asBool keeps its two word comparisons first and in the same order. Only the numeric test after them changes, and it can use the same text-to-double helper as asDouble. With at most 15 decimals nothing can underflow to zero, so a plain number is true exactly when one of its digits is non-zero.

I considered std::from_chars and std::to_chars for all of this. They treat leading spaces and out-of-range input differently from strtoll, so a fallback would be needed anyway, and their floating-point overloads are missing from some standard libraries that an engine may have to build against. A small scanner with the old calls behind it is easier to reason about.

One environmental difference remains. atof follows the C locale for its decimal point, while the scanner always takes a full stop. In the default "C" locale the two agree. It still has to be checked that nothing in the program calls setlocale with a comma locale, though in such a locale atof would already misread "0.25" as 0.

For printing, I only take over the doubles whose text is certain. The stream's default precision is six significant digits, so a whole number with magnitude below one million prints as its plain digits. 60.0 gives "60" through the stream today, and std::to_string of the integer 60 gives the same. 1234567.0 still goes through the stream and comes out as 1.23457e+06. Replacing the stream with snprintf for fractions too would be shorter, but it would tie the decimal point to the C locale, which the stream does not follow, so fractions stay where they are. NaN and infinity fail the magnitude comparison, and negative zero is excluded explicitly because the stream prints it as "-0".

Assignment splits on whether other owns a vector or a map. If it does, the existing full copy followed by a move stays, because a nested source would be destroyed with the old tree. If it does not, the fields can be copied in place, which skips the temporary and lets string_ reuse its buffer. The nested case matters here too: in v = v.asValueVector()[0] with an integer element, other lives inside the vector that v is about to drop. So vector_ and map_ are reset last, after every field of other has been read.

The string is assigned first because it is the only step in that branch that can throw. If the allocation fails, the target still has its old type, number and tree, as it does today when the temporary cannot be built. The price is that a value which held long text and is then assigned a number keeps the text's buffer until it is destroyed or moved over. I accept that, since slots that are assigned repeatedly are the ones that gain from the buffer.

Tests should compare asDouble with atof and asInt64 with strtoll over a table of texts: "12", "-3.9", ".5", "12.", "-0" with its sign bit, 15 and 16 digits, "1e5", " 7", "+7", "0x10" and "1.2.3". For asString they should cover 60.0, -0.0, 0.5, 999999.0, 999999.5 and 1000000.0, where the last two both print as 1e+06. For assignment they should cover a number and a string taken from inside the target's own vector and map, and a check that the old container is empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds one value of a type chosen at run time and converts it to the type the caller asks for.
  * Constructors set a type tag and the one matching field; the conversions switch on that tag and
- * fall back to zero, false or an empty string when there is nothing to convert. Nested vectors and
- * maps sit behind owning pointers, so copying a value copies the whole tree below it, while moving
- * hands the pointers over.
+ * fall back to zero, false or an empty string when there is nothing to convert. Plain decimal text
+ * is parsed by the code below, since it is the common case; any other text goes to the C library.
+ * Nested vectors and maps sit behind owning pointers, so copying a value copies the whole tree
+ * below it, while moving hands the pointers over.
  */
 #include "engine/base/Value.h"
 
@@ -22,6 +23,83 @@
 // call.
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
+
+// Every integer of up to this many digits is exactly a double, and so is every power of ten in the
+// table. Dividing one by the other therefore rounds only once, to the double that atof gives.
+constexpr int kMaxPlainDigits = 15;
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The parts of a text such as "12", "-3" or "0.25".
+struct PlainNumber {
+    bool negative = false;
+    // All digits read as one integer, the point left out: 1275 for "12.75".
+    int64_t digits = 0;
+    // The digits before the point: 12 for "12.75".
+    int64_t whole = 0;
+    // How many digits follow the point: 2 for "12.75".
+    int decimals = 0;
+};
+
+// Splits a plain number into its parts. False means that the text is something else (an exponent,
+// spaces, a plus sign, trailing letters, too many digits, no digit at all) and that the C library
+// has to decide what it is worth; out is then of no use.
+bool readPlainNumber(const std::string& text, PlainNumber& out) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (at != end && *at == '-') {
+        out.negative = true;
+        ++at;
+    }
+    int count = 0;
+    bool pastPoint = false;
+    for (; at != end; ++at) {
+        if (*at == '.' && !pastPoint) {
+            pastPoint = true;
+            out.whole = out.digits;
+            continue;
+        }
+        if (*at < '0' || *at > '9' || count == kMaxPlainDigits) {
+            return false;
+        }
+        out.digits = out.digits * 10 + (*at - '0');
+        ++count;
+        if (pastPoint) {
+            ++out.decimals;
+        }
+    }
+    if (!pastPoint) {
+        out.whole = out.digits;
+    }
+    return count > 0;
+}
+
+// Same result as atof, without calling it for plain numbers.
+double textToDouble(const std::string& text) {
+    PlainNumber number;
+    if (!readPlainNumber(text, number)) {
+        return std::atof(text.c_str());
+    }
+    const double size = double(number.digits) / kPowersOfTen[number.decimals];
+    // The sign goes on the double, so that "-0" stays a negative zero.
+    return number.negative ? -size : size;
+}
+
+// Same result as strtoll in base 10, without calling it for plain numbers.
+int64_t textToInt64(const std::string& text) {
+    PlainNumber number;
+    if (!readPlainNumber(text, number)) {
+        return std::strtoll(text.c_str(), nullptr, 10);
+    }
+    return number.negative ? -number.whole : number.whole;
+}
+
+// Whether a stream with its six significant digits prints the double as a plain integer. Negative
+// zero does not count, since a stream prints it as "-0"; NaN fails the first comparison.
+bool printsAsInteger(double value) {
+    return std::abs(value) < 1e6 && std::trunc(value) == value &&
+           !(value == 0.0 && std::signbit(value));
+}
 
 // A double converted directly beyond the range of the integer (or NaN) is undefined: it reads
 // as the nearest end instead, NaN as 0. 2^63 is exactly a double; INT64_MAX is not.
@@ -65,12 +143,26 @@
       map_(other.map_ ? std::make_unique<ValueMap>(*other.map_) : nullptr) {}
 
 Value& Value::operator=(const Value& other) {
-    if (this != &other) {
+    if (this == &other) {
+        return *this;
+    }
+    if (other.vector_ || other.map_) {
         // The full copy comes first because other may sit inside this value, as in v =
         // v.asValueVector()[0], and would be destroyed when the old vector is replaced.
         Value copy(other);
         *this = std::move(copy);
-    }
+        return *this;
+    }
+    // Without a tree to copy the fields are assigned in place, and string_ can reuse its buffer.
+    // The string goes first because only it can throw, which then leaves this value as it was.
+    string_ = other.string_;
+    type_ = other.type_;
+    bool_ = other.bool_;
+    int_ = other.int_;
+    double_ = other.double_;
+    // The old tree goes last: other may sit inside it and must not be read after this.
+    vector_.reset();
+    map_.reset();
     return *this;
 }
 
@@ -87,7 +179,7 @@
         case Type::STRING:
             // The two words must match exactly, case included; otherwise a non-zero leading number
             // counts, so "0.5" and "2x" are true while "yes" and "0" are false.
-            return string_ == "true" || string_ == "YES" || std::atof(string_.c_str()) != 0.0;
+            return string_ == "true" || string_ == "YES" || textToDouble(string_) != 0.0;
         default:
             return false;
     }
@@ -109,7 +201,7 @@
         case Type::STRING:
             // Parsing stops at the first character that cannot belong to a whole number: "12.7"
             // gives 12.
-            return std::strtoll(string_.c_str(), nullptr, 10);
+            return textToInt64(string_);
         default:
             return 0;
     }
@@ -128,7 +220,7 @@
         case Type::DOUBLE:
             return double_;
         case Type::STRING:
-            return std::atof(string_.c_str());
+            return textToDouble(string_);
         default:
             return 0.0;
     }
@@ -141,6 +233,10 @@
         case Type::INTEGER:
             return std::to_string(int_);
         case Type::DOUBLE: {
+            // Building a stream is slow, and a short whole number reads the same without one.
+            if (printsAsInteger(double_)) {
+                return std::to_string(int(double_));
+            }
             std::ostringstream out;
             // The stream's default precision keeps six significant digits, so 1234567.0 comes out
             // as 1.23457e+06.
